A message box grows with its text, however long that text is. One long line, or a report of many lines, can make the box larger than the screen. The operator cannot resize it, so the end of the text and even the buttons can be out of reach. The text may come off the air, so its length is not ours to choose. Boxes should stay within the screen wherever it has room for a few lines of text, with all the text still readable and the buttons in view. Messages that already fit should look as they do now.

The box takes its size from its contents. The label gets plain text format and selectable text, nothing in those lines turns on word wrap, and the label goes into the row with stretch 1. The column then gets the fixed-size constraint, which holds the dialog at its layout's size hint. The size hint of an unwrapped label is the size of its whole text, so the text alone decides how large the window becomes.

That is harmless for the short messages a program writes itself. It is not harmless for text from outside, and the comment above makeBox says that the text may come off the air. Nothing there compares the resulting size with the screen. Because of the constraint, the operator cannot shrink the window either, so a box that is too large stays too large.

I take a screen with 1024 by 768 pixels available, and a report of 80 lines at 16 pixels each. The label's size hint is about 1280 pixels high under the present lines, and the buttons sit below the label in the column. They therefore end up past the bottom of the screen. A single line of 2000 pixels goes wrong in the same way sideways: the box becomes more than 2000 pixels wide, and about half of the text is out of view.

The limit has to apply to the whole box, because the icon, the margins and the buttons need space too. I let a box fill nine tenths of the available geometry in each direction, which kScreenShare expresses. The remaining tenth is for the window frame and title bar, whose size is not known until the window is shown. From that share I subtract what the box needs without its text, and the result is the room left for the label.

To measure the rest of the box, the label has to join the row later than it does now. roomForText asks the dialog for its size hint once the column holds both the row and the buttons, but before the label is in the layout. The hint then covers the icon, the margins and the buttons. It errs on the safe side: the buttons are counted in the width although they sit under the text, and the icon is counted in the height although it sits beside the text. The small spacing between icon and text is not counted, but the spare tenth absorbs it.

With the 1024 by 768 example, nine tenths is 922 by 691 pixels after rounding. If the rest of the box measures 100 by 120, which depends on the style and is only my assumption here, the text gets 822 by 571. The 2000-pixel line is now wrapped at 822 and takes at least three lines. The 80-line report is shown through an opening 571 pixels high with a vertical scroll bar, and the buttons stay below it on the screen.

Wrapping comes first and scrolling second. Reading prose by scrolling sideways is tiresome, so a label that is too wide gets word wrap, and its height is then taken from heightForWidth. Only if the text is still larger than the room does it go into a QScrollArea. A label whose size hint already fits is returned untouched, so an ordinary message keeps its present look, with no wrapping and no extra widget around it.

Word wrap breaks lines between words, and received text can contain a long run of characters without a space. For a wrapped label, the width of minimumSizeHint is that of its longest word, so I use the larger of that width and the room. In that case the label is wider than the opening and a horizontal bar appears, instead of the end of the word being cut off. Inserting invisible break characters would avoid the sideways scrolling, but the text is selectable, and those characters would end up in whatever the operator copies.

The scroll bars need some care. A vertical bar takes width from the viewport, and without compensation that would bring up a horizontal bar for the sake of a few pixels. So the opening grows by the width of the vertical bar when the text is too tall, and by the height of the horizontal bar when it is too wide. This goes slightly beyond the computed room, and the spare tenth of the screen covers it at ordinary screen sizes.

On a very small screen the subtraction could leave almost nothing, or even a negative size. The room is therefore never smaller than 20 average characters by 3 lines in the label's own font. On such a screen the box may still be too large, but an opening too small to read would help nobody. I call ensurePolished on the label before reading its font metrics, so that any font set by the style is already in effect.

I considered replacing the label with a read-only text editor, which wraps and scrolls by itself. It would bring its own frame, background and size hint to every box, including the short ones. The label also carries the object name "text", and other code or tests probably look it up by that name. Keeping the same QLabel and putting a scroll area around it only when needed leaves the name, the plain text format and the selection flags as they are.

Dropping the fixed-size constraint is another obvious idea, and it does not solve the problem. The operator still could not shrink the window below the size of its text, because an unwrapped label's minimum size is its full size, and text beyond the screen would have no scroll bar. The constraint also serves the stated aim that the size is settled before the box shows. With fixed sizes on the wrapped label and the scroll area, the layout's size hint is final before the dialog opens, so the constraint can stay as it is.

Scrolling must not depend on the mouse. QScrollArea accepts focus through Tab by default, and its arrow and page keys move the contents. It does not use Enter, so that key should still reach the dialog and its default button. The interface promises callers that a box never holds up the program, and nothing here affects that, because all of this happens while the box is being built.

Tests should pin four cases. A short message has no QScrollArea, and its label has word wrap off. One long line made of many words gives a wrapped label and a box no wider than the available geometry. A text of several hundred lines gives a scroll area, a box no taller than the screen, and a label named "text" that findChild still finds with its full text. A single very long word gives a label wider than its viewport, so that all of it can be reached by scrolling. These checks should compare against the screen's own geometry rather than fixed pixel counts, because fonts and styles differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Shows message boxes as plain dialogs that do not block. makeBox lays out an optional icon, the
- * plain text and the buttons. show records each box in open_ with its title, text and icon, and
+ * plain text and the buttons. fitText keeps a long text from making the box larger than the
+ * screen: it wraps lines that are too wide, and puts a text that is still too large in a scroll
+ * area. show records each box in open_ with its title, text and icon, and
  * reuses an identical OK box already on screen. When a box finishes, its result is turned into the
  * caller's Answer. Each entry holds a QPointer, so a box deleted on close goes null and is pruned
  * on the next show.
@@ -12,12 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolvex {
 
 namespace {
+
+// The share of the screen's available area that a box may fill, in each direction. What is left
+// over is for the window frame, whose size is not known before the box shows.
+constexpr double kScreenShare = 0.9;
+
+// The text always gets room for this many average characters and lines, even on a screen so small
+// that the box then goes past its share.
+constexpr int kLeastColumns = 20;
+constexpr int kLeastLines = 3;
 
 // Information and None both map to the information pixmap. makeBox adds no picture at all for
 // None.
@@ -34,8 +48,52 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
+// The largest size the text may take for the box to stay within its share of the screen. It is
+// called before the label joins the layout, so that the size hint of the box covers only the icon,
+// the buttons and the margins.
+QSize roomForText(const QDialog* box, const QLabel* label) {
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize least(metrics.averageCharWidth() * kLeastColumns,
+                      metrics.lineSpacing() * kLeastLines);
+    const QSize available = box->screen()->availableGeometry().size();
+    return (available * kScreenShare - box->sizeHint()).expandedTo(least);
+}
+
+// Fits the text to the screen and returns the widget to lay out: the label itself when the text
+// fits, wrapped if need be, or else a scroll area that holds the label.
+QWidget* fitText(QDialog* box, QLabel* label) {
+    const QSize room = roomForText(box, label);
+    QSize size = label->sizeHint();
+    if (size.width() > room.width()) {
+        label->setWordWrap(true);
+        // Lines break only between words. The minimum width of a wrapped label is that of its
+        // longest word, so a word wider than the room is scrolled to rather than cut off.
+        const int width = qMax(room.width(), label->minimumSizeHint().width());
+        size = QSize(width, label->heightForWidth(width));
+        label->setFixedSize(size);
+    }
+    const bool tooWide = size.width() > room.width();
+    const bool tooTall = size.height() > room.height();
+    if (!tooWide && !tooTall) return label;
+
+    label->setFixedSize(size);
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    // Each scroll bar gets space of its own. Otherwise it would cover part of the text and so
+    // bring up the other bar as well.
+    QSize opening = size.boundedTo(room);
+    if (tooTall) opening.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    if (tooWide) opening.rheight() += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedSize(opening);
+    return area;
+}
+
 // A plain dialog rather than QMessageBox: its size is settled before it shows, and the text,
-// which may come off the air, is never read as markup.
+// which may come off the air, is never read as markup. Such a text can have any length, so it is
+// fitted to the screen.
 QDialog* makeBox(QWidget* parent, const QString& title, const QString& text, MessageBoxes::Icon icon,
                  MessageBoxes::Buttons buttons) {
     auto* box = new QDialog(parent);
@@ -59,7 +117,7 @@
     label->setObjectName(QStringLiteral("text"));
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    row->addWidget(label, 1);
+    // The label joins the row further down, once the rest of the box can be measured.
 
     QDialogButtonBox::StandardButtons set = QDialogButtonBox::Ok;
     if (buttons == MessageBoxes::Buttons::OkCancel) set = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
@@ -84,6 +142,8 @@
     auto* column = new QVBoxLayout(box);
     column->addLayout(row);
     column->addWidget(answers);
+    // Everything but the text is now in the layout, so fitText can tell how much room is left.
+    row->addWidget(fitText(box, label), 1);
     // A fixed-size constraint holds the dialog at its layout's size hint, so the operator cannot
     // resize it and its size is settled before it shows.
     column->setSizeConstraint(QLayout::SetFixedSize);
